The View menu of the worksheet has items that bring the result grid, the statistics page and the output pane forward, but the menu does not tell which of these pages is showing. A user who opens it sees three plain items, although the window knows the answer.

The item of the page that is showing should carry a check mark. The mark has to stay right when the page changes without the menu, and choosing the item of the page already in front must keep its mark. While a page without a View item is showing, none of the three is marked.

The three View handlers, SelectGrid1Click, mmStatisticsViewClick and Response1Click, each do one thing: they call setCurrentWidget on pcResp with their page. The information flows one way only, from the menu to the stack. Nothing in these handlers or in their connections carries the current page back to the menu, so the menu looks the same whichever page is in front.

The page also changes for reasons other than these items. A run sends its result either to the grid or to the output pane, and there are pages for errors, the plan, history and help as well. A mark that is set only in the three View handlers would therefore go stale as soon as something else switches the page. The stack itself is the one place that knows about every switch, so the marks should follow its currentChanged signal.

Making the items checkable has a side effect. A checkable QAction toggles its own check before it emits triggered. If the grid is showing and the user chooses SelectGrid1, the action unchecks itself first, and then setCurrentWidget is called with the page that is already current. QStackedWidget emits no currentChanged in that case, so the signal alone would leave the grid in front with no mark. The handlers therefore have to set the marks themselves after asking for the page.

A QActionGroup is the obvious alternative, and I decide against it. With its default exclusive policy, a chosen item stays checked when it is chosen again, which is right here. However, that policy also expects one item to remain checked, and the worksheet has pages with no View item, where no mark may remain. The optional exclusive policy allows an empty selection, but it also lets a second click clear the mark, which brings the first problem back. Computing all three checks from the current widget is simpler and has no hidden state.

The existing untoggled wrapper does not fit either. It reverses the action's own toggle so that a handler can toggle the check again, which suits an option that is switched on and off. A page mark is not an option: its value follows from pcResp->currentWidget(), whatever the check was before the click. For the same reason I reword the comment above the wrapper so that it speaks of the option items, because checkable items that do not toggle themselves now stand right before it.

I keep the pairing of item and page in one small function, viewItems, in an anonymous namespace. The header does not need to change for this, because the actions, the pages and pcResp are public members of TfmWorkSheet. The function returns a std::array of three pairs, so the source includes the array header itself. markShownPage walks the pairs and compares each page with the current widget, and showViewPage brings a page forward and then marks. The loop in connectHandlers that makes the items checkable uses the same pairs, so an item cannot be made checkable and then be forgotten when the marks are set.

Take the output pane showing and the user choosing SelectGrid1. Today the grid comes forward and isChecked() is false on all three actions, before and after. With the change, Response1 is checked before the click. The click checks SelectGrid1, the stack switches and emits currentChanged, and markShownPage leaves SelectGrid1 true and the other two false. The second marking at the end of showViewPage finds the same page and changes nothing.

Now take the grid showing and SelectGrid1 chosen again. Today nothing visible happens. With the change, the action drops its check to false, setCurrentWidget has nothing to do, and the marking in showViewPage sets it back to true. If the error page then comes forward, the signal arrives, none of the three pages equals the current widget, and all three checks become false.

The marks also need a starting value, since no signal has to arrive before the menu is first opened. connectHandlers therefore marks once, right after it makes the connection. This relies on the menu and the pages existing by then, which is probably so, because the function already connects the actions themselves and the pages have to be in place for their own controls. What a caller can notice is that these three actions are now checkable and that isChecked() on them reports the page. The pages that the handlers show stay the same.

A test should trigger each of the three actions and expect the matching page together with exactly one checked item. It should trigger the same action twice and expect the mark to survive, since that is the case the signal misses. It should also call setCurrentWidget on pcResp directly, once with tabSesStat, expecting only mmStatisticsView to be checked, and once with TabRespError, expecting no mark. A check straight after construction covers the starting value.

@@ -1,4 +1,5 @@
 // The worksheet's handlers wired to its controls, and the option items of its Setup, View and Utilities menus.
+// The View menu marks the response page that shows.
 #include "sqltools/TfmWorkSheet.h"
 
 #include "access/OracleError.h"
@@ -20,7 +21,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace sqltools {
+
+namespace {
+
+// An item of the View menu and the response page it brings forward.
+struct ViewPageItem {
+    QAction* item;
+    QWidget* page;
+};
+
+// The View items that stand for a page. The other pages, such as the error page, have none.
+std::array<ViewPageItem, 3> viewItems(const TfmWorkSheet& sheet) {
+    return {{{sheet.SelectGrid1, sheet.TabRespGrid},
+             {sheet.mmStatisticsView, sheet.tabSesStat},
+             {sheet.Response1, sheet.TabRespSQL}}};
+}
+
+// Checks the item of the page that shows and unchecks the others. On a page without an item none
+// stays checked.
+void markShownPage(const TfmWorkSheet& sheet) {
+    const QWidget* shown = sheet.pcResp->currentWidget();
+    for (const ViewPageItem& view : viewItems(sheet))
+        view.item->setChecked(view.page == shown);
+}
+
+// Brings a page forward for its item. The click has already toggled the item's check, and the
+// stack sends no signal for a page that shows already, so the marks are set here as well.
+void showViewPage(const TfmWorkSheet& sheet, QWidget* page) {
+    sheet.pcResp->setCurrentWidget(page);
+    markShownPage(sheet);
+}
+
+} // namespace
 
 // Every connection is made here. Calling this a second time would connect each handler again, and
 // each would then run twice per signal.
@@ -62,7 +97,13 @@
     connect(SelectGrid1, &QAction::triggered, this, &TfmWorkSheet::SelectGrid1Click);
     connect(mmStatisticsView, &QAction::triggered, this, &TfmWorkSheet::mmStatisticsViewClick);
     connect(Response1, &QAction::triggered, this, &TfmWorkSheet::Response1Click);
-    // The items toggle themselves in their handlers, as the menu's check items do.
+    // The View items are marks, not options: their checks follow the page that shows, whatever
+    // brought it forward.
+    for (const ViewPageItem& view : viewItems(*this))
+        view.item->setCheckable(true);
+    connect(pcResp, &QStackedWidget::currentChanged, this, [this] { markShownPage(*this); });
+    markShownPage(*this);
+    // The option items toggle themselves in their handlers, as the menu's check items do.
     const auto untoggled = [](QAction* action, auto handler) {
         return [action, handler] {
             action->setChecked(!action->isChecked());
@@ -162,15 +203,15 @@
 }
 
 void TfmWorkSheet::SelectGrid1Click() {
-    pcResp->setCurrentWidget(TabRespGrid);
+    showViewPage(*this, TabRespGrid);
 }
 
 void TfmWorkSheet::mmStatisticsViewClick() {
-    pcResp->setCurrentWidget(tabSesStat);
+    showViewPage(*this, tabSesStat);
 }
 
 void TfmWorkSheet::Response1Click() {
-    pcResp->setCurrentWidget(TabRespSQL);
+    showViewPage(*this, TabRespSQL);
 }
 
 void TfmWorkSheet::LargeRBONLINEClick() {
